Several full keyboard tests accept results that are wrong. The cases at the maximum length and around the line break use texts made of one repeated character, so they pass even when the wrong character is deleted or shown, and one expected input line is itself cut at the wrong place. The page change test does not check which page it ends up on, and the Enter and Cancel test would still pass if the two callbacks were swapped. Make these tests fail on such mistakes, and also cover typing and deleting in the middle of a full 32-character buffer.

The weakness is in what the tests can distinguish. In the edit cases, x32 and x64 are 32 and 64 copies of x, and a26 is 26 copies of a. The expectations compare the buffer, the cursor and the two halves of the input line, but any slice of a repeated character equals any other slice of the same length. Only the length is really checked, not which characters survive or where they are drawn.

The case named "delete at the limit" shows that this already hides a mistake. It opens on 32 characters with the cursor at 32, presses Full_Del and expects 31 characters. The first line is x32.left(27), and the second is x32.mid(28) plus the mark. The character that goes is the last one, so the second line should hold the characters at indexes 27 to 30. The slice mid(28) takes indexes 28 to 31 instead, which skips one that stays and includes the one that was deleted. It passes only because both slices are four x.

With distinct characters the difference is visible. Take the text that runs from a to z and then 012345. After the delete it ends in 01234, the first line ends in 0, and the second line must read 1234 followed by the mark. The present expression would give 2345 and the mark, which is wrong. The correct slice is mid(27, 4), so the expectation has to change together with the text.

The same blindness covers the keyboard itself. If Full_Del at the end of a full buffer removed the first character and still moved the cursor to 31, the present case would see 31 x and accept it. With the distinct text the buffer would start at b and end in 5, while the expected one starts at a and ends in 4, so the case would fail. I therefore want one 64-character source text in which no character occurs twice, with the 32- and 26-character texts taken from its start. Lower-case letters, digits, upper-case letters, a hyphen and an underscore make exactly 64.

An alternative is to keep the repeated characters and only correct the slice, but the corrected expectation would then be just as unable to fail as the old one. Generating the text in a loop would also work, but a literal is easier to read next to the expected slices. I prefer names that give the length, since x32 and a26 name a filler character that is no longer there. The case that types the 26th character has to press Full_z instead of Full_a, because the text now ends in z.

All the present limit cases have the cursor at the end of the text. Distinct characters make it worthwhile to put the cursor inside a full buffer as well. At cursor 10, typing y must leave the 32 characters and the cursor alone. A keyboard that inserted the y and cut off the last character would keep the length at 32, so the content is what exposes it. With the mark at index 10, the first line holds ten characters, the mark and sixteen more, and the second line holds the remaining six.

Deleting at cursor 10 in the same text follows the rule that the short case on "abc" at cursor 1 already states, where the character at the cursor goes and the cursor stays. So k, at index 10, disappears and l follows the mark. The first line is again ten characters, the mark and sixteen more, now taken from index 11, and the second line starts at index 27 with five characters. That gives 31 characters in total, which matches one deletion from 32.

The page change test has a similar gap. It clicks the three pads and checks the buffer, the cursor and the shape of the updates, but nothing in its loop says which page is shown. A Mode_Pad_Low that stayed on the symbol page would still send two such updates. The keyboard exposes page(), and the test screen gives it 1, 2 and 4 as the lower, upper and symbol pages, so each pad can be paired with its page: 2 after Mode_Pad_Up, 4 after Mode_Pad_Sym and 1 after Mode_Pad_Low.

In the callback test, Full_Enter and Full_Cancel are both clicked before saves and cancels are compared with 1. If Enter called the cancel callback and Cancel called the save callback, both counters would still end at 1. Checking between the two clicks that saves is 1 and cancels is 0 settles it, because swapped callbacks would give 0 and 1 there. The two comparisons after Cancel stay and confirm that each callback ran exactly once.

None of this needs a change in the keyboard. The new expectations follow from its declared behaviour, which types at the cursor, never exceeds the maximum length and shows the page that belongs to each pad. The comment that explains the split at 27 characters speaks of five x on the second line, so it has to describe the new text instead. No existing case goes away, and the 64-character case keeps its structure with the distinct text in place of the repeated one.

@@ -126,19 +126,28 @@
 
 TEST_F(FullKeyboardScreen, EditsAtTheCursorAndRedrawsTheInputLine)
 {
-    // x32 and x64 fill the buffer up to its maxLength, so a typed key must be dropped.
-    const QString x32(32, QLatin1Char('x'));
-    const QString x64(64, QLatin1Char('x'));
-    const QString a26(26, QLatin1Char('a'));
+    // No character occurs twice in these texts, so a case fails when the wrong one is deleted or
+    // drawn in the wrong place.
+    const QString text64 = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-_");
+    // text32 and text64 fill the buffer up to its maxLength, so a typed key must be dropped.
+    const QString text32 = text64.left(32);
+    const QString text26 = text64.left(26);
     // The text with the "|" mark inserted is split after its 27th character when it is longer than
-    // that. x32 plus the mark is 33 characters, giving 27 on the first line and 5 x plus "|" on
-    // the second. a26 plus the mark is exactly 27 and stays on one line.
+    // that. text32 plus the mark is 33 characters: with the mark at the end, "a" to "z" and "0" are
+    // on the first line and "12345|" on the second. text26 plus the mark is exactly 27 and stays on
+    // one line.
     const EditCase cases[] = {
         {"insert in the middle", "abcd", 2, 32, "Full_Z", "abZcd", 3, "abZ|cd", ""},
         {"digit at the end", "ab", 2, 32, "Full_7", "ab7", 3, "ab7|", ""},
-        {"at the 32 limit", x32, 32, 32, "Full_y", x32, 32, x32.left(27), x32.mid(27) + "|"},
-        {"at the 64 limit", x64, 64, 64, "Full_y", x64, 64, x64.left(27), x64.mid(27) + "|"},
-        {"delete at the limit", x32, 32, 32, "Full_Del", x32.chopped(1), 31, x32.left(27), x32.mid(28) + "|"},
+        {"at the 32 limit", text32, 32, 32, "Full_y", text32, 32, text32.left(27), text32.mid(27) + "|"},
+        {"at the 64 limit", text64, 64, 64, "Full_y", text64, 64, text64.left(27), text64.mid(27) + "|"},
+        {"in the middle at the limit", text32, 10, 32, "Full_y", text32, 10,
+         text32.left(10) + "|" + text32.mid(10, 16), text32.mid(26)},
+        {"delete at the limit", text32, 32, 32, "Full_Del", text32.chopped(1), 31,
+         text32.left(27), text32.mid(27, 4) + "|"},
+        {"delete in the middle at the limit", text32, 10, 32, "Full_Del",
+         text32.left(10) + text32.mid(11), 10,
+         text32.left(10) + "|" + text32.mid(11, 16), text32.mid(27)},
         {"delete at 0", "abc", 0, 32, "Full_Del", "bc", 0, "|bc", ""},
         {"delete at the end", "abc", 3, 32, "Full_Del", "ab", 2, "ab|", ""},
         {"delete in the middle", "abc", 1, 32, "Full_Del", "ac", 1, "a|c", ""},
@@ -147,12 +156,12 @@
         {"right at the end", "abc", 3, 32, "Full_Right", "abc", 3, "abc|", ""},
         {"left", "abc", 3, 32, "Full_Left", "abc", 2, "ab|c", ""},
         {"right", "abc", 1, 32, "Full_Right", "abc", 2, "ab|c", ""},
-        {"26 characters and the mark on one line", a26.chopped(1), 25, 32, "Full_a", a26, 26,
-         a26 + "|", ""},
-        {"27 characters on two lines", a26, 26, 32, "Full_b", a26 + "b", 27,
-         a26 + "b", "|"},
-        {"the mark moved to the first line", a26 + "b", 27, 32, "Full_Left", a26 + "b", 26,
-         a26 + "|", "b"},
+        {"26 characters and the mark on one line", text26.chopped(1), 25, 32, "Full_z", text26, 26,
+         text26 + "|", ""},
+        {"27 characters on two lines", text26, 26, 32, "Full_b", text26 + "b", 27,
+         text26 + "b", "|"},
+        {"the mark moved to the first line", text26 + "b", 27, 32, "Full_Left", text26 + "b", 26,
+         text26 + "|", "b"},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,10 +201,17 @@
     // The cursor is moved into the middle, so a page change that reset it to the end would be
     // caught.
     openAt(QStringLiteral("abcd"), 2);
-    for (const char* pad : {"Mode_Pad_Up", "Mode_Pad_Sym", "Mode_Pad_Low"}) {
-        SCOPED_TRACE(pad);
+    // Each pad with the page value that KeyboardScreen chose for it.
+    struct PageChange {
+        const char* pad;
+        int page;
+    };
+    const PageChange changes[] = {{"Mode_Pad_Up", 2}, {"Mode_Pad_Sym", 4}, {"Mode_Pad_Low", 1}};
+    for (const PageChange& change : changes) {
+        SCOPED_TRACE(change.pad);
         const int before = mark();
-        click(QString::fromLatin1(pad));
+        click(QString::fromLatin1(change.pad));
+        EXPECT_EQ(screen().keys.page(), change.page);
         EXPECT_EQ(screen().keys.buffer(), QStringLiteral("abcd"));
         EXPECT_EQ(screen().keys.cursor(), 2);
         const QStringList updates = updatesSince(before);
@@ -209,9 +225,12 @@
 
 TEST_F(FullKeyboardScreen, EnterAndCancelGoToTheHostAndHiddenKeysDoNothing)
 {
-    // Enter and Cancel each call their callback once, and neither is blocked by the other.
+    // Enter and Cancel each call their callback once, and neither is blocked by the other. The
+    // counts are also checked between the two keys, so swapped callbacks would be caught.
     screen().keys.open(QStringLiteral("ab"), 32, false);
     click(QStringLiteral("Full_Enter"));
+    EXPECT_EQ(screen().saves, 1);
+    EXPECT_EQ(screen().cancels, 0);
     click(QStringLiteral("Full_Cancel"));
     EXPECT_EQ(screen().saves, 1);
     EXPECT_EQ(screen().cancels, 1);
